The text fit tests state several of their measuring rules twice. The part rectangles of a check box and its caption as drawn are worked out both for the overlap check and for the room check, and the two versions already differ: only one tells the style the caption. The visible direct children of a container are also collected twice, and the required order for setting the general and status bar fonts is kept in two places. Each of these rules should have one home, so that the checks cannot drift apart. No check may be dropped or loosened.

The helpers in this test answer two questions about a control: where it really draws, and whether its text has room. For a check box both answers rest on the same two facts, namely the rectangles the style assigns to its parts and the caption as it appears on screen. At present visibleRect and expectWhole each derive these facts for themselves, with their own QStyleOptionButton and their own replacement of a doubled ampersand.

The two derivations are no longer equal. visibleRect assigns box->text() to option.text after initFrom, and its comment says why: initFrom copies no caption, and a style may use the text to work out the rectangles. expectWhole asks for SE_CheckBoxContents as well, but leaves option.text empty. For a style that looks at the text, the overlap check and the room check could therefore judge two different contents rectangles of one box.

An example with a caption of "A && B" shows this. In visibleRect the option carries "A && B", and the ink is measured for "A & B". In expectWhole the measured text is also "A & B", but the option that yields the contents rectangle has an empty text. With the new lines both functions get the rectangle from an option that carries "A && B", and both measure "A & B".

I put the two facts into two small functions ahead of visibleRect. checkBoxPart takes the box and a QStyle::SubElement and returns the rectangle, with the caption always set in the option. drawnCaption returns the text with the doubled ampersand reduced to one. The comments about initFrom and about the copy that text() returns move along with the code they explain, so each reason stands next to the one line it concerns.

A single function that returns indicator, contents and caption together would also remove the duplication, but it would need a struct, and expectWhole has no use for the indicator. Asking for one part at a time fits both callers. The price is that visibleRect builds the option twice for each box, which does not matter in a test that looks at a handful of controls.

The one thing that can change in a result is the contents rectangle in expectWhole. A style that ignores the text returns the same rectangle as before, and I expect that of the common Qt styles, because they probably place the contents by the indicator's size and the label spacing. A style that does use the text now gives the room check the same rectangle as the overlap check, which is the more faithful one. The comparisons themselves keep their bounds: the width must be at least the advance of the drawn caption, and the height may still be one pixel below metrics.height().

The second duplication is the walk over a container's children. expectApart collects the visible direct children into a list, and the lambda expectEverythingWhole walks over findChildren with Qt::FindDirectChildrenOnly and tests isVisible again. Both must mean the same set of controls, otherwise a control could be checked for its distance to the others but not for its text. visibleChildren now defines that set once, and it carries the comment about comparing rectangles only within one parent.

In the lambda, visibility is now read for all children before the first expectWhole call, instead of just before each one. That makes no difference, since expectWhole only measures and shows or hides nothing. The order of the children is still the order in which findChildren returns them, so the pairs in expectApart come up in the same sequence. A container with no visible children gives an empty list, and both loops then do nothing, as they do today.

The third rule concerns fonts. QApplication::setFont without a class name drops the fonts set for single classes, so the font for "QStatusBar" has to be set after the general one. cleanup follows this order with an explanation, and setSystemFont follows it again with a shorter remark. Whoever reorders one of them drops the font set for the status bar, and only the comment at that spot warns of it.

I give this order to a static member setFonts with one parameter for the general font and one for the status bar. cleanup passes m_font and m_statusFont, and setSystemFont passes the same font twice. For 12 points the result is as before: the application font is set at 12 points, and then the status bar's entry is set at 12 points too. Making setSystemFont do the restoring itself would not work, because it takes only a size, while cleanup has to put back two fonts that may differ.

I leave the QVERIFY2 comparisons for buttons, fields and labels as they are, although they look alike. They differ in their allowance, such as 12 pixels across for a button's frame and none for a label, and a shared helper would make every failure report the helper's line instead of the check that failed. For the same reason the new functions contain no check macros. They only return values or set fonts, so a failing check still leaves exactly the function it leaves today.

No new test case is needed, because the existing rows already run through all of this code. The rows at 9 and 12 points pass through setSystemFont and cleanup, and the window test calls expectApart and expectWhole for the visible containers. What should be confirmed is that those rows still pass, also at the larger scale factors the test is meant to run under, since a contents rectangle from a style that reads the caption is the only value that could move.

@@ -28,6 +28,25 @@
     return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
 }
 
+// The caption of a check box as it is drawn. A doubled ampersand shows as one, so the raw caption
+// would measure too wide.
+QString drawnCaption(const QCheckBox *box)
+{
+    // text() returns a copy; the box itself keeps its caption.
+    return box->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The rectangle the style gives one part of a check box, in the box's own coordinates.
+QRect checkBoxPart(const QCheckBox *box, QStyle::SubElement part)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    // initFrom copies state, font and size but no caption, and a style may use the text to work
+    // out the rectangle.
+    option.text = box->text();
+    return box->style()->subElementRect(part, &option, box);
+}
+
 // Where a control puts ink, in its parent's coordinates: check boxes are laid
 // out taller than they draw, and the rows of the layout lie closer than a
 // line of text is high, so rectangles and lines overlap by design, but the
@@ -37,17 +56,9 @@
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return inkRect(label, label->contentsRect(), int(label->alignment()), label->text()).translated(label->pos());
     if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        // initFrom copies state, font and size but no caption, and a style may use the text to
-        // work out the two rectangles below.
-        option.text = box->text();
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        // A doubled ampersand is drawn as one, so the raw caption would measure too wide. text()
-        // returns a copy; the box itself keeps its caption.
-        const QString caption = box->text().replace(QLatin1String("&&"), QLatin1String("&"));
-        const QRect text = inkRect(box, contents, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QRect indicator = checkBoxPart(box, QStyle::SE_CheckBoxIndicator);
+        const QRect contents = checkBoxPart(box, QStyle::SE_CheckBoxContents);
+        const QRect text = inkRect(box, contents, Qt::AlignLeft | Qt::AlignVCenter, drawnCaption(box));
         return indicator.united(text).translated(box->pos());
     }
     // Anything else counts with its full rectangle, which is already in the parent's coordinates.
@@ -73,16 +84,22 @@
     return pairs.contains(field->objectName() + QLatin1Char('/') + spin->objectName());
 }
 
-// The visible children of a container: none overlaps another or touches it.
-void expectApart(const QWidget *container)
+// The controls a container shows. Just direct children, since rectangles can be compared only in
+// the coordinates of one parent.
+QList<QWidget *> visibleChildren(const QWidget *container)
 {
     QList<QWidget *> controls;
-    // Just direct children, since rectangles can be compared only in the coordinates of one
-    // parent.
     for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible())
             controls << child;
     }
+    return controls;
+}
+
+// The visible children of a container: none overlaps another or touches it.
+void expectApart(const QWidget *container)
+{
+    const QList<QWidget *> controls = visibleChildren(container);
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
             if (boundPair(controls[i], controls[j]))
@@ -109,11 +126,8 @@
         QVERIFY2(label->contentsRect().height() >= metrics.height(),
                  qPrintable(name + QStringLiteral(" is %1 high for %2, bar %3 hint %4 notice hint %5").arg(label->contentsRect().height()).arg(metrics.height()).arg(label->parentWidget()->height()).arg(label->parentWidget()->sizeHint().height()).arg(label->sizeHint().height())));
     } else if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        QVERIFY2(contents.width() >= metrics.horizontalAdvance(box->text().replace(QLatin1String("&&"), QLatin1String("&"))),
-                 qPrintable(name));
+        const QRect contents = checkBoxPart(box, QStyle::SE_CheckBoxContents);
+        QVERIFY2(contents.width() >= metrics.horizontalAdvance(drawnCaption(box)), qPrintable(name));
         // Check boxes are allowed one pixel less than the font's full line height.
         QVERIFY2(contents.height() >= metrics.height() - 1, qPrintable(name));
     } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
@@ -154,10 +168,7 @@
     }
     void cleanup()
     {
-        QApplication::setFont(m_font);
-        // Setting the font without a class name drops fonts set for single classes, so the status
-        // bar's font has to come second.
-        QApplication::setFont(m_statusFont, "QStatusBar");
+        setFonts(m_font, m_statusFont);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -202,10 +213,8 @@
                 if (!parent->isVisible())
                     continue;
                 expectApart(parent);
-                for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                    if (child->isVisible())
-                        expectWhole(child);
-                }
+                for (QWidget *child : visibleChildren(parent))
+                    expectWhole(child);
             }
             // The loop above checked what lies inside the boxes; here the boxes themselves have to
             // fit their parent and their own titles.
@@ -284,14 +293,20 @@
     }
 
 private:
-    // Sets the size for both the general font and the status bar's own one, in the order that
-    // keeps the second.
+    // Sets the size for both the general font and the status bar's own one.
     static void setSystemFont(int points)
     {
         QFont font = QApplication::font();
         font.setPointSize(points);
-        QApplication::setFont(font);
-        QApplication::setFont(font, "QStatusBar");
+        setFonts(font, font);
+    }
+
+    // Setting the font without a class name drops fonts set for single classes, so the status
+    // bar's font has to come second.
+    static void setFonts(const QFont &general, const QFont &statusBar)
+    {
+        QApplication::setFont(general);
+        QApplication::setFont(statusBar, "QStatusBar");
     }
 
     // The fonts found before a row, which cleanup sets again.
